The session recorder ignores failed writes. If the disk is full when recording starts, `open` still returns true although the header never reached the file. If a write fails during the session, that event can be lost or cut short while later events are still recorded, so the script has a hole and replays as a different session.

`open` should return false when the header cannot be written. After a failed write during the session, recording should stop, so that nothing is recorded after the gap. Scripts from sessions without write errors must keep exactly the same text.

`open` checks whether `fopen` succeeds, then prints the header, flushes it and returns true. The results of `fprintf` and `fflush` are discarded, so a full disk looks like success as long as the file could be created. `resized` and `write` do the same with every line: they print, flush and return without checking either result. The declared contract of `open` says that false means the file cannot be written, with nothing left open, and a header that fails to reach the disk belongs in that case.

The failure during a session is worse, because it corrupts the recording without any sign. Take a finger that goes down at time 1.5, moves at 1.6 and lifts at 1.7, and suppose that the disk has no room at 1.6 but has some again at 1.7. Under the present code the `move` line can be lost or only partly written, and the `up` line can still follow it. The script then describes input that never happened, and a torn line may even run into the next one. Under the new code the file is closed at 1.6, and the event at 1.7 is dropped by the existing `!file_` guard. A script that ends early is still a true record of the session up to that point, while a script with a hole is not.

That guard decides the design. Both `resized` and `write` already return at once when `file_` is null, so closing the file and setting the pointer to null is enough to stop the recording. No extra state is needed, which also means that the class declaration can stay as it is. The helper therefore takes the `FILE*` by reference and resets it on failure. `open` can use the same helper and return whether `file_` is still set.

The smallest alternative is to keep the `fprintf` calls and check `ferror` and `fflush` after them. I prefer to build the whole line as a `std::string` and pass it to one function, `writeText`. The header, the resize lines and the input lines then share one write and one check, and a line added later cannot easily miss that check. It also removes the stamp format that each `fprintf` call after the header's repeats. A variadic wrapper around `fprintf` would centralise the check too, but the compiler would check the arguments against its format only if the wrapper carried a compiler-specific format attribute.

Both results have to be checked. A short line normally sits in the stdio buffer, so `fwrite` reports success and the error appears only in `fflush`. A header larger than the buffer can fail inside `fwrite`, and the later flush may then have nothing left to complain about. `writeText` keeps the `fwrite` result, always flushes, and accepts the write only if both succeed. An empty header writes zero bytes, which equals its size, so it still counts as success.

The text of a script must not change, because the player reads this format and existing scripts depend on it. `digits` uses the same `%.9g` conversion as the present calls, and `std::to_string` on an `int` gives the same characters as `%d`. For example, finger 0 going down at pixel (640, 180) on a 1280 by 720 screen at time 1.5 gives `1.5 down 0 0.5 0.75` under both the present and the new code. A resize to 800 by 600 before the first frame gives `0 resize 800 600` under both, because the zero stamp for `frameCount == 0` stays. The longest `%.9g` result for a double is well under the 32 characters of the buffer in `digits`.

Some limits remain. The failing line itself may leave a partial tail in the file, since the standard stream functions offer no way to truncate it, but nothing is written after that tail. When `open` fails on the header, the file that `fopen` created stays on disk, empty or partial. `fclose` on a failed stream may also try to write the buffered rest once more. If that succeeds, the line is complete and the script still has no gap.

The only thing a caller notices at start is that `open` can now return false after creating the file. The application probably treats false as a refused recording already, because an unwritable path gives the same result today, but its handling of that result is worth checking. A failure during the session has no return value to travel through, so it shows only as a script that ends early.

Tests should pin the exact text for each kind of input and for a resize, both before the first frame and after it. For the failure path on Linux, `/dev/full` accepts `fopen` and refuses the flush, so `open` with a non-empty header must return false there. With an empty header `open` returns true, the first `resized` call after `follow` closes the file, and further calls and the destructor must then run safely.

@@ -2,7 +2,7 @@
  * Writes applied input and screen size changes to a text file as script lines. open creates the
  * file, then follow hooks write into the input and keeps the world as the clock; until both are
  * done, events are dropped. Each line is stamped with game time, not wall time, and flushed as it
- * is written.
+ * is written. The first write that fails closes the file, and events are dropped from then on.
  */
 #include "engine/app/session_recorder.h"
 
@@ -11,12 +11,32 @@
 
 namespace vb {
 
+namespace {
+
+// A number as the script has it.
+std::string digits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// Writes text and flushes it. On failure the file is closed and set to null: a script that stops
+// early still plays what happened until then, one with a gap plays another session.
+void writeText(std::FILE*& file, const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // A short text only fills the buffer, so its failure shows in the flush.
+  if (std::fflush(file) == 0 && written) return;
+  std::fclose(file);
+  file = nullptr;
+}
+
+}  // namespace
+
 bool SessionRecorder::open(const std::string& path, const std::string& header) {
   file_ = std::fopen(path.c_str(), "w");
   if (!file_) return false;
-  std::fprintf(file_, "%s", header.c_str());
-  std::fflush(file_);
-  return true;
+  writeText(file_, header);
+  return file_ != nullptr;
 }
 
 SessionRecorder::~SessionRecorder() {
@@ -36,8 +56,8 @@
   if (!file_ || !world_) return;
   // Applied before the next frame: that frame's time.
   double next = world_->time().time + world_->time().deltaTime;
-  std::fprintf(file_, "%.9g resize %d %d\n", world_->time().frameCount == 0 ? 0.0 : next, width, height);
-  std::fflush(file_);
+  const double t = world_->time().frameCount == 0 ? 0.0 : next;
+  writeText(file_, digits(t) + " resize " + std::to_string(width) + ' ' + std::to_string(height) + '\n');
 }
 
 void SessionRecorder::write(const Input::Applied& a) {
@@ -48,39 +68,39 @@
   // Pixel y grows upwards while script y grows downwards, hence the flip: pixel 180 of 720 becomes
   // 0.75. The division is done in double to keep the precision that the 9 digits carry.
   const double y = 1 - static_cast<double>(a.pixels.y) / Screen::height();
+  const std::string point = ' ' + digits(x) + ' ' + digits(y);
+  std::string line = digits(t);
   using What = Input::Applied::What;
   switch (a.what) {
     case What::Down:
     case What::Move:
     case What::Up:
-      std::fprintf(file_, "%.9g %s %d %.9g %.9g\n", t,
-                   a.what == What::Down   ? "down"
-                   : a.what == What::Move ? "move"
-                                          : "up",
-                   a.finger, x, y);
+      line += a.what == What::Down ? " down " : a.what == What::Move ? " move " : " up ";
+      line += std::to_string(a.finger) + point;
       break;
     case What::Cancel:
-      std::fprintf(file_, "%.9g cancel %d\n", t, a.finger);
+      line += " cancel " + std::to_string(a.finger);
       break;
     case What::MouseDown:
     case What::MouseUp:
-      std::fprintf(file_, "%.9g %s %.9g %.9g %d\n", t, a.what == What::MouseDown ? "mousedown" : "mouseup", x, y,
-                   a.button);
+      line += a.what == What::MouseDown ? " mousedown" : " mouseup";
+      line += point + ' ' + std::to_string(a.button);
       break;
     case What::MouseMove:
-      std::fprintf(file_, "%.9g mousemove %.9g %.9g\n", t, x, y);
+      line += " mousemove" + point;
       break;
     case What::KeyDown:
     case What::KeyUp:
-      std::fprintf(file_, "%.9g %s %s\n", t, a.what == What::KeyDown ? "keydown" : "keyup", a.key.c_str());
+      line += a.what == What::KeyDown ? " keydown " : " keyup ";
+      line += a.key;
       break;
     case What::Tilt:
-      std::fprintf(file_, "%.9g tilt %.9g %.9g %.9g\n", t, a.tilt.x, a.tilt.y, a.tilt.z);
+      line += " tilt " + digits(a.tilt.x) + ' ' + digits(a.tilt.y) + ' ' + digits(a.tilt.z);
       break;
   }
-  // Flushing after each event means that a run which ends abruptly still leaves its input up to
-  // that point in the file.
-  std::fflush(file_);
+  // Written and flushed after each event, so that a run which ends abruptly still leaves its input
+  // up to that point in the file.
+  writeText(file_, line + '\n');
 }
 
 }  // namespace vb
